When CSafeText runs out of room, it cuts the text at whatever byte comes next. If a string passed to Append contains UTF-8 characters of more than one byte, the buffer can end in the middle of such a character. File names and messages in a crash report then finish with a broken character, and a strict UTF-8 reader may reject the text.

A string that does not fit should be cut before the character that has no room. Truncated() should still report the cut, and nothing may be appended after it. ASCII text and text in other single-byte encodings must come out as today.

AppendChar decides about room one byte at a time. It stores a byte as long as m_length + 1 is below m_size, and otherwise it sets m_truncated. Both Append overloads hand it their text byte by byte and stop once m_truncated is set. None of this code knows that a UTF-8 character can take two, three or four bytes, so the cut falls wherever the space ends.

Take a buffer of 8 bytes and the text "Datei ö", where the last character is the byte pair C3 B6. The first six bytes fit, and then AppendChar sees 6 + 1 against 8 and stores C3 as well. For B6 the comparison is 7 + 1 against 8, so the text is marked as cut. The buffer now holds "Datei " followed by a lone C3, which is not valid UTF-8.

This matters because the class is used for exactly the text that can contain such characters. The error system copies a message into a fixed buffer with it, and the stack walker copies a source file name into a field of SSymbol::TEXT_SIZE bytes. Paths with accented letters are ordinary, and long paths are the ones that get cut.

The decision has to be made before the first byte of a character is stored, and Append is the place where the following bytes can be read. I therefore let the counted Append step through the text one character at a time. For each one it asks a small local helper, CharacterLength, for the number of bytes. If m_length plus that number reaches m_size, it sets m_truncated and stops; otherwise it passes the bytes to AppendChar as before. In the example, 6 + 2 is not below 8, so the result is "Datei " with a length of 6. With a buffer of 9 bytes the same text fits completely, with a length of 8.

The alternative would be to leave Append alone and let AppendChar remove the unfinished bytes from the end of the buffer when it runs out of room. That would cover bytes that arrive singly, but the length would have to shrink after a caller may already have read it. AppendChar would also have to judge a character from the one byte that no longer fits, without knowing whether the remaining bytes are valid. Looking ahead in Append avoids both problems, and stored bytes stay where they are.

Cutting early has one consequence that is easy to miss. Today a cut means that the buffer is full, so a later AppendChar fails on the room check alone. With the new cut, up to three bytes can still be free. In the 8-byte example, a following AppendChar(')') would find 6 + 1 below 8 and put the bracket right after the gap, which makes shortened text look complete. AppendChar therefore has to test m_truncated as well, and the comment that explains the old guarantee by a full buffer has to change with it.

Not every string is UTF-8, and a crash handler has to accept whatever it gets. CharacterLength returns 1 for any byte that does not start a complete multi-byte character. For example, "Straße" in Latin-1 contains the byte DF followed by "e". DF looks like the start of a two-byte character, but "e" is not a continuation byte, so DF counts as one. In a 6-byte buffer, both the present loop and the new one store the first five bytes and cut the final "e". The helper tests only the range of the first byte and the form of the following ones. It is no full validator, because all it has to find is a sensible place to cut.

The count parameter needs the same care. A caller may pass a count that ends inside a character and supply the rest in the next call, and today the two pieces join up correctly. The helper therefore never looks beyond the bytes that the count allows, and an incomplete character at that limit is copied byte by byte. Append("ö", 1) still stores C3 and does not set m_truncated when there is room. Refusing the byte would lose text that the caller asked for.

Reading ahead must also not run past the end of a string. The lookahead checks the following bytes in order and stops at the first one that is not a continuation byte. The terminator is not one, so a string that ends after C3 is read up to its terminator and no further. Nothing here allocates memory or uses the locale, so the code stays suitable for a signal handler.

The uncounted Append would need the same loop. I would rather have it call the counted one with SIZE_MAX than keep two copies of the rule. The null check and the stop at the terminator are both in the counted overload, so a null pointer is still ignored and a normal string still ends where it should. SIZE_MAX is a reason to include cstdint directly. The description at the top of the file also needs correcting, because it calls AppendChar the one place that checks for room.

A caller can notice two things. After a cut at a multi-byte character, Length() can be up to three bytes smaller than before, and Truncated() can be true although the buffer is not full. Code that recognised a cut by comparing the length with the buffer size would miss such a case. Truncated() exists for that question, so I consider this acceptable, but other uses of Length() are still worth a check.

Tests should pin down the 8-byte and 9-byte cases of "Datei ö", including the length and Truncated(). A three-byte and a four-byte character should each be tried with one byte too few and with exactly enough room. Another case should append a bracket after an early cut and expect it to be refused. The Latin-1 example and a character split across two counted calls protect the behaviour that must not change.

@@ -1,17 +1,56 @@
 /*
  * Builds text in a caller's fixed buffer and writes finished text to a file descriptor. All of
- * CSafeText's appenders end in AppendChar, the one place that checks for room, stores a character
- * and renews the terminator. CCrashFile owns its descriptor and closes it on reuse and on
+ * CSafeText's appenders end in AppendChar, the one place that stores a byte and renews the
+ * terminator. It checks the room for that byte; Append checks beforehand that a UTF-8 character
+ * fits as a whole, so that a string is not cut in the middle of one.
+ * CCrashFile owns its descriptor and closes it on reuse and on
  * destruction.
  */
 #include "platform/crash/SafeText.h"
 
+#include <cstdint>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace crash
 {
 
+namespace
+{
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character at text, looking at no more than available bytes (at
+// least 1). A byte that does not start a complete character counts as one of its own, so text in
+// another encoding is still copied byte by byte.
+size_t CharacterLength(const char* text, size_t available)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > available)
+        return 1;
+    // The terminator is no continuation byte, so this never reads past the end of the string.
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!IsContinuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+} // namespace
+
 CSafeText::CSafeText(char* buffer, size_t size) : m_buffer(buffer), m_size(size)
 {
     m_buffer[0] = '\0';
@@ -19,9 +58,10 @@
 
 CSafeText& CSafeText::AppendChar(char c)
 {
-    // One byte is kept for the terminator, so a buffer of 4 holds 3 characters. As the length
-    // never shrinks, nothing more fits once text has been cut.
-    if (m_length + 1 >= m_size)
+    // One byte is kept for the terminator, so a buffer of 4 holds 3 bytes of text. Append can cut
+    // the text while a few bytes are still free, so m_truncated is tested as well: nothing may
+    // follow the cut.
+    if (m_truncated || m_length + 1 >= m_size)
     {
         m_truncated = true;
         return *this;
@@ -33,19 +73,27 @@
 
 CSafeText& CSafeText::Append(const char* text)
 {
+    // No limit of its own: the terminator ends the text.
+    return Append(text, SIZE_MAX);
+}
+
+CSafeText& CSafeText::Append(const char* text, size_t count)
+{
     if (text == nullptr)
         return *this;
-    while (*text != '\0' && !m_truncated)
-        AppendChar(*text++);
-    return *this;
-}
-
-CSafeText& CSafeText::Append(const char* text, size_t count)
-{
-    if (text == nullptr)
-        return *this;
-    for (size_t i = 0; i < count && text[i] != '\0' && !m_truncated; ++i)
-        AppendChar(text[i]);
+    size_t i = 0;
+    while (i < count && text[i] != '\0' && !m_truncated)
+    {
+        // A character that does not fit as a whole is left out as a whole.
+        const size_t length = CharacterLength(text + i, count - i);
+        if (m_length + length >= m_size)
+        {
+            m_truncated = true;
+            break;
+        }
+        for (const size_t end = i + length; i < end; ++i)
+            AppendChar(text[i]);
+    }
     return *this;
 }
 
